The C interface offers three calls that the C host test never makes: listing the cameras that can be opened, opening a camera by its device text, and reading the frame counters. A break in any of them would go unnoticed here, although hosts in other languages rely on the same interface. Please extend the test to cover a full and a cut camera list, opening the simulated camera as "sim" (including when it fails to open), refused arguments and handles, and counters read around a live run and after close. Existing checks must stay as they are.

The opening comment of this test says what a C host exercises: the library calls, images from and back to a caller's buffers, transformations, the simulated camera live, and bad input. The interface also declares `ueye_list_devices`, `ueye_grabber_open_device` and `ueye_grabber_counters`, and that comment has no place for them. `main` ends its sequence with `test_bad_input` and `test_grabber`, and neither makes these calls. A wrong argument order or a missing export in one of the three would therefore pass this program.

The refusal table shows the gap most plainly. It has four cases for `ueye_grabber_open`: a null parameter name, a null output, camera 1 and camera 0xFFFFFFFF, all expecting `UEYE_E_ARGUMENT`. It has no case for the variant that takes a device text. The handle cases likewise end with `ueye_grabber_size` on a null handle and do not reach the counters.

The header gives enough of a contract to write expectations without guessing. A list line holds the choice text, a tab and a description. The text receives at most `size` bytes including the terminating zero, and `needed` reports the whole length including that zero and may be null. An unknown device choice is `UEYE_E_ARGUMENT`, while a camera that is not there is `UEYE_E_CAMERA`. The counters run from the moment the camera is opened.

I put the pure refusals into the existing table, because it already records the source line of each case and compares statuses in one loop. Everything that needs an open camera or a filled buffer goes into two new test functions in front of `main`. Extending `test_grabber` instead would work, but it would mix opening by number with opening by name, and a failure there would be harder to place.

The list needs a small parser, because a plain `strstr` for "sim" is too weak: it would also accept the word inside a description. `count_choice` walks the text line by line, requires a nonempty choice before a tab on every line, and counts the lines whose choice matches exactly. For an example text of "sim", a tab and "camera", it returns 1 for the choice "sim". For the text "sim camera" without a tab it returns -1, so a broken format fails the check as well as a missing entry.

The header does not say whether the last line ends with a newline, so the parser accepts both forms. It skips a newline only when one is present and stops at the terminating zero. I also do not pin down the descriptions or the total number of cameras, because a machine may have a GenICam camera attached and the list would then be longer. The only demand on its content is that "sim" appears once and that every line is well formed.

Truncation deserves an exact check. The test fills an eight-byte array with '#' and passes a size of 4. The first three bytes must equal the start of the full list, byte 3 must be zero and byte 4 must still be '#'. An off-by-one that writes the terminator after four characters would clear byte 4 and be caught. The reported length must exceed 4, because a "sim" entry with its tab and terminating zero already takes at least five bytes.

I do not require the cut call to report exactly the same length as the full call. The two calls look for cameras separately, so a device that appears between them could change the length. The equality with `strlen(list) + 1` is therefore checked only for the call that produced that text. A further call with a null `needed` confirms that the pointer is optional, and the list it returns is parsed again.

For opening by name, I use the same failure switch as the simulated camera offers elsewhere in the program. With the switch on, opening "sim" must give `UEYE_E_CAMERA` and leave the handle null. With it off, the same call must succeed and report 1280 by 1024 at 8 bits. By contrast, "nosuch" in the table must give `UEYE_E_ARGUMENT`. Together these cases keep an unknown name apart from a known camera that does not answer.

A null or empty device text is documented as falling back to the environment variable `UEYE_GRABBER_DEVICE`. I leave that fallback alone, because its outcome depends on the environment the test starts in, and setting a variable portably would need platform-specific calls. Each open in the new function names "sim" explicitly, so the result does not depend on such a setting.

The counters are read once before live video and once after it has been stopped. Reading after the stop avoids comparing numbers while frames are still coming in. I avoid asserting that the first reading is 0, since opening a camera could plausibly write a frame. What must hold is that `delivered` grows across a run in which two waits succeeded, and that `lost` is 0 both times. I set `lost` to -1 before each reading, so a call that returns success without writing it also fails.

The relation to the frame number needs care. The header says that frames missed by a wait include incomplete ones that were dropped, so a frame number may run ahead of `delivered` alone. The test therefore compares `delivered + dropped` with `frame`. For example, with 4 delivered and 1 dropped, frame number 5 is acceptable, whereas a check against `delivered` alone would wrongly fail. Two successive waits must also bring the frame number to at least 2.

After the stop, the test copies the current frame and passes it to `is_frame`, which ties the named device to the simulated picture and not only to its dimensions. This happens after live frames have arrived, because I do not want to assume what the memory holds in a camera that has never run. If the open fails, the function returns once the failure is recorded, since a null handle would give no size or pixels to work with. After close, the counters must refuse the handle and leave `lost` at -1.

In the table, the counters are tried with a null handle and with an image handle cast to a grabber, both expecting `UEYE_E_HANDLE`. They need a 64-bit output, so `n` joins the other scratch variables in `test_bad_input`. The new functions run after `test_grabber`, when its cameras are closed, and they use the same "capi_test" parameter name, so they introduce no further name. No existing expectation changes, and the opening comment is extended so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 /* A C host of the C interface: the library calls, images from and back to
- * caller's buffers, transformations, the simulated camera live, and every
- * kind of bad input, which must give its status and never crash. */
+ * caller's buffers, transformations, the simulated camera live, the list of
+ * cameras, a camera opened by its device text with its frame counters, and
+ * every kind of bad input, which must give its status and never crash. */
 #include "ueye_grabber_c.h"
 
 #include <math.h>
@@ -238,6 +239,7 @@
     int32_t i = 0;
     void* p = NULL;
     ptrdiff_t d = 0;
+    uint64_t n = 0;
     const float nan = (float)NAN;
     const struct {
         int32_t expected, status;
@@ -289,6 +291,12 @@
         CASE(UEYE_E_ARGUMENT, ueye_grabber_open(0, "capi_test", NULL)),
         CASE(UEYE_E_ARGUMENT, ueye_grabber_open(1, "capi_test", (ueye_grabber*)&p)),
         CASE(UEYE_E_ARGUMENT, ueye_grabber_open(0xFFFFFFFFu, "capi_test", (ueye_grabber*)&p)),
+        /* The same with the device named, and a device text that names no camera. */
+        CASE(UEYE_E_ARGUMENT, ueye_grabber_open_device(0, NULL, "sim", (ueye_grabber*)&p)),
+        CASE(UEYE_E_ARGUMENT, ueye_grabber_open_device(0, "capi_test", "sim", NULL)),
+        CASE(UEYE_E_ARGUMENT, ueye_grabber_open_device(1, "capi_test", "sim", (ueye_grabber*)&p)),
+        CASE(UEYE_E_ARGUMENT,
+             ueye_grabber_open_device(0, "capi_test", "nosuch", (ueye_grabber*)&p)),
         /* Null and unknown handles, and an image handle given for a grabber. */
         CASE(UEYE_E_HANDLE, ueye_image_free(NULL)),
         CASE(UEYE_E_HANDLE, ueye_image_flip((ueye_image)(uintptr_t)0x7777777)),
@@ -302,6 +310,8 @@
         CASE(UEYE_E_HANDLE, ueye_grabber_grab_image(NULL, image)),
         CASE(UEYE_E_HANDLE, ueye_grabber_copy_frame(NULL, buffer, 8, 64)),
         CASE(UEYE_E_HANDLE, ueye_grabber_size(NULL, &i, &i, &i)),
+        CASE(UEYE_E_HANDLE, ueye_grabber_counters(NULL, &n, &n, &i)),
+        CASE(UEYE_E_HANDLE, ueye_grabber_counters((ueye_grabber)image, &n, &n, &i)),
 #undef CASE
     };
     /* A mismatch is reported at the line of its case rather than at this loop. */
@@ -440,6 +450,83 @@
     EXPECT(UEYE_OK, ueye_grabber_close(grabber));
 }
 
+/* The number of lines in a camera list whose choice text is `choice`, or -1 when a line has no
+   choice text in front of a tab. The last line may end with a newline or without one. */
+static int count_choice(const char* list, const char* choice) {
+    const size_t wanted = strlen(choice);
+    int found = 0;
+    while (*list != '\0') {
+        const size_t length = strcspn(list, "\n");
+        const char* tab = memchr(list, '\t', length);
+        if (tab == NULL || tab == list) return -1;
+        if ((size_t)(tab - list) == wanted && memcmp(list, choice, wanted) == 0) ++found;
+        list += length;
+        if (*list == '\n') ++list;
+    }
+    return found;
+}
+
+static void test_device_list(void) {
+    char list[4096] = "";
+    size_t needed = 0;
+    EXPECT(UEYE_OK, ueye_list_devices(list, sizeof list, &needed));
+    CHECK(needed == strlen(list) + 1); /* the terminating zero counts */
+    /* Other cameras may be attached to the machine, but "sim" is there once. */
+    CHECK(count_choice(list, "sim") == 1);
+    /* The length is optional. */
+    EXPECT(UEYE_OK, ueye_list_devices(list, sizeof list, NULL));
+    CHECK(count_choice(list, "sim") == 1);
+
+    /* Cut to four bytes: three characters and the terminating zero, nothing behind them. */
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    EXPECT(UEYE_OK, ueye_list_devices(cut, 4, &needed));
+    CHECK(memcmp(cut, list, 3) == 0 && cut[3] == '\0' && cut[4] == '#');
+    CHECK(needed > 4); /* the whole length, not the cut one */
+}
+
+/* The simulated camera opened by its device text, and the counters of its frames. */
+static void test_named_device(void) {
+    ueye_grabber grabber = NULL;
+    /* A known camera that does not open is a camera error, not an argument one. */
+    SimulateOpenFailure(true);
+    EXPECT(UEYE_E_CAMERA, ueye_grabber_open_device(0, "capi_test", "sim", &grabber));
+    SimulateOpenFailure(false);
+    CHECK(grabber == NULL);
+    EXPECT(UEYE_OK, ueye_grabber_open_device(0, "capi_test", "sim", &grabber));
+    if (grabber == NULL) return; /* recorded above */
+
+    int32_t width = 0, height = 0, bpp = 0;
+    EXPECT(UEYE_OK, ueye_grabber_size(grabber, &width, &height, &bpp));
+    CHECK(width == 1280 && height == 1024 && bpp == 8);
+
+    uint64_t before = 0, delivered = 0, dropped = 0, frame = 0, missed = 0;
+    int32_t lost = -1;
+    EXPECT(UEYE_OK, ueye_grabber_counters(grabber, &before, &dropped, &lost));
+    CHECK(lost == 0);
+    EXPECT(UEYE_OK, ueye_grabber_start_live(grabber));
+    EXPECT(UEYE_OK, ueye_grabber_wait_frame(grabber, 3000, &frame, &missed));
+    EXPECT(UEYE_OK, ueye_grabber_wait_frame(grabber, 3000, &frame, &missed));
+    EXPECT(UEYE_OK, ueye_grabber_stop_live(grabber));
+    lost = -1;
+    EXPECT(UEYE_OK, ueye_grabber_counters(grabber, &delivered, &dropped, &lost));
+    CHECK(lost == 0 && delivered > before);
+    /* Frame numbers run over dropped frames too, so both counters together reach the last one. */
+    CHECK(frame >= 2 && delivered + dropped >= frame);
+
+    const size_t w = (size_t)width, h = (size_t)height;
+    uint8_t* pixels = malloc(w * h);
+    CHECK(pixels != NULL);
+    EXPECT(UEYE_OK, ueye_grabber_copy_frame(grabber, pixels, w, w * h));
+    CHECK(is_frame(pixels, w, h, w, false));
+    free(pixels);
+    EXPECT(UEYE_OK, ueye_grabber_close(grabber));
+    /* After close the counters are refused and write nothing. */
+    lost = -1;
+    EXPECT(UEYE_E_HANDLE, ueye_grabber_counters(grabber, &delivered, &dropped, &lost));
+    CHECK(lost == -1);
+}
+
 /* picture must be filled before any test uses grey_image. */
 int main(void) {
     for (int y = 0; y < H; ++y)
@@ -453,6 +540,8 @@
     test_transforms();
     test_bad_input();
     test_grabber();
+    test_device_list();
+    test_named_device();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
